The home grid tests check tile numbering and container choice in full only for the first build, when the whole catalog is shown. Once a keyword list replaces another list, they check identifiers and child counts at most, so a tile that keeps a stale position or sits in the wrong container could go unnoticed. Please cover switching back and forth between short and long lists in both "Menu" and "Yatay", at the length where the container changes, including that no pool cell is lost. The existing checks after list changes, the notice's return and the 300-picture build should be equally strict.

The test that varies the list length is the strictest one about the grid. It loops over the tiles and checks the parent, SiraNO, ImageNO and scale of each one. However, it starts a fresh AppHarness for each case and looks only at the grid that start-up builds from the whole catalog. It therefore says what a first build does and nothing about a build that replaces another.

The other tests do replace lists, but they check less. After "Sea" and "Land" in one frame, the quick-change test compares the identifiers with 5 and 3 and counts the children of both containers, without looking at SiraNO. After the notice's return, the test asks only for a list of size 12. After a later choice cancels that return, only the identifiers 12 and 7 are compared. With 300 pictures, only the tile at index 299 has its SiraNO and ImageNO checked.

A rebuild is where a position is most likely to go wrong. Cells come from a pool and go back to it, so a counter that is not reset, or a cell that stays under the old container, would show up only on the second or third list. SiraNO is probably what the viewer uses to find a tile's neighbours, which makes a stale number a visible fault, although that still has to be checked in the viewer's code.

I want one statement of what a correct grid is, used by all of these tests. expect_grid takes the expected identifiers and whether the list is short. It checks that the right container holds exactly that many children, that the other container is empty, that the identifiers come in the expected order, and that each tile has the right parent and a SiraNO equal to its index.

The alternative is to copy the loop from the list-length test into each of the others. That would repeat the same container choice and index cast in five tests, and the copies would drift apart. A helper in the unnamed namespace, beside ids_of, fits how the file already shares small pieces. PictureServer.h is the wrong home for it, because other browsing tests share that header and this check concerns only the home grid's two containers.

Two smaller helpers keep the expectations readable. ids_down_from(12) gives 12, 11 and so on down to 1, which is the order the home grid uses for a catalog of pictures 1 to 12. index_entry joins identifiers with ";" into the form the keyword index holds, so ids_down_from(2) becomes "2;1". Without them the new test would need long literals whose length a reader has to count by hand.

The new test starts each scene with 20 pictures and indexes two keywords around the limit. In "Menu" the limit is 9, so "Fits" holds identifiers 9 down to 1 and "Over" holds 10 down to 1. In "Yatay" the limit is 2, so the two lists have 2 and 3 identifiers. It then walks through "Fits", "Over", "Fits" and "Hepsi", which covers long to short, short to long, and the return from a keyword to the whole catalog.

Take "Over" in "Menu", which follows "Fits". The expected grid is ten tiles under HomeResimKonum, an empty HomeResimKonumAZ, and SiraNO running from 0 to 9. If the numbering went on from the nine tiles before, the first tile would carry 9 and expect_grid would report it at index 0. If one tile of "Fits" stayed behind in HomeResimKonumAZ, the check that the unused container is empty would fail.

The 300-picture build shows what the present checks can miss. They would accept a grid in which the tiles at indices 0 and 1 had changed places, because both containers' counts and the tile at index 299 would still be right. With ids_down_from(300) as the expectation, the comparison fails because 299 stands before 300. The separate checks of the last tile become redundant, since index 299 with ImageNO 1 is one of the 300 positions compared.

For the pool I compare a sum instead of a fixed number. The quick-change test already pins 58 cells in Havuz beside two tiles, which makes 60 in "Menu", but I do not want to assume the same total for "Yatay". Havuz's child count plus the number of tiles is taken once after start-up and compared after each change. No list in this test is longer than the 20 pictures of the start, so no change has a reason to make further cells and the sum should hold.

Visibility needs some care. A comment in the list-length test says that the probe of a build shows the main grid again when it succeeds, so a hidden main grid cannot be expected for a short list. The new test therefore asks only that the container in use is shown, and it does so after app.settle() and settle_grid have both returned true. I keep that check out of expect_grid, because some callers look at the grid without waiting for the probe.

Nothing that is checked today gets weaker. In the list-length test, the size, parent, SiraNO and ImageNO checks move into expect_grid, and the scale check keeps its own short loop over the tiles. Its checks on which container is shown stay above, as does the one for the hidden container of a long list. In the quick-change test the child counts of 2 and 0 follow from the list of two identifiers and the short container, and the count of 58 in Havuz stays beside them.

The notice's return gains the most from a one-line change. Size 12 would also hold for twelve tiles in the wrong order or in the short container. Since 12 is above the limit of 9 in "Menu", the expectation is pictures 12 down to 1 under HomeResimKonum. In the test of the cancelled return, the two tiles 12 and 7 must be in HomeResimKonumAZ with positions 0 and 1, and the main container must be empty.

I leave the second half of the 300-picture test alone. The rebuild through IlkOlusumElle keeps its own count checks, because the new test already covers numbering after a rebuild through ListeKonturol. For failures, the new test puts the scene and the keyword into a SCOPED_TRACE, since expect_grid runs eight times there and its own line numbers would not say which step went wrong. In the other changed tests it runs once per build, and the printed identifiers are enough to place a failure.

@@ -35,6 +35,41 @@
     for (auto const& [keyword, ids] : keywords)
         loader.BenzersizKeyListe.push_back(keyword);
     loader.AnahtarliListem = std::move(keywords);
+}
+
+// The identifiers count to 1, highest first: the order the grid shows pictures 1 to count in.
+std::vector<std::int32_t> ids_down_from(int count)
+{
+    std::vector<std::int32_t> ids;
+    for (int id = count; id >= 1; --id)
+        ids.push_back(id);
+    return ids;
+}
+
+// Identifiers as the keyword index holds them: "12;40;7".
+std::string index_entry(std::vector<std::int32_t> const& ids)
+{
+    std::string entry;
+    for (std::int32_t id : ids)
+        entry += (entry.empty() ? "" : ";") + std::to_string(id);
+    return entry;
+}
+
+// The grid is exactly these pictures in this order, all in the container for their number and
+// numbered from 0 without gaps; the other container is empty.
+void expect_grid(AppHarness& app, std::vector<std::int32_t> const& ids, bool short_list)
+{
+    GameManager& m = app.manager();
+    Handle<Object> used = short_list ? m.HomeResimKonumAZ : m.HomeResimKonum;
+    Handle<Object> unused = short_list ? m.HomeResimKonum : m.HomeResimKonumAZ;
+    EXPECT_EQ(used->child_count(), ids.size());
+    EXPECT_EQ(unused->child_count(), 0u);
+    EXPECT_EQ(ids_of(m.AnaResimlerListe), ids);
+    for (std::size_t i = 0; i < m.AnaResimlerListe.size(); ++i) {
+        ImageSelect& tile = tile_at(m.AnaResimlerListe, i);
+        EXPECT_EQ(tile.object().parent(), used.get()) << "position " << i;
+        EXPECT_EQ(tile.SiraNO, static_cast<std::int32_t>(i));
+    }
 }
 
 bool overlaps_zone(AppHarness& app, ImageSelect const& tile)
@@ -69,13 +104,43 @@
         if (!c.short_list) {
             EXPECT_FALSE(unused->shown());
         }
-        ASSERT_EQ(m.AnaResimlerListe.size(), static_cast<std::size_t>(c.count));
-        for (std::size_t i = 0; i < m.AnaResimlerListe.size(); ++i) {
-            ImageSelect& tile = tile_at(m.AnaResimlerListe, i);
-            EXPECT_EQ(tile.object().parent(), used.get());
-            EXPECT_EQ(tile.SiraNO, static_cast<std::int32_t>(i));
-            EXPECT_EQ(tile.ImageNO, c.count - static_cast<std::int32_t>(i));
-            EXPECT_EQ(tile.object().scale().x, 1);
+        expect_grid(app, ids_down_from(c.count), c.short_list);
+        for (auto const& o : m.AnaResimlerListe)
+            EXPECT_EQ(o->scale().x, 1);
+    }
+}
+
+// A keyword list chooses its container by its own length, not the catalog's. Going back and forth
+// between short and long lists numbers the tiles from 0 each time and loses no cell of the pool.
+TEST(HomeGrid, ListChangesChooseTheContainerAgain)
+{
+    struct Case {
+        char const* scene;
+        int fits; // the longest short list
+    };
+    struct Step {
+        char const* keyword;
+        int count;
+        bool short_list;
+    };
+    for (Case c : { Case { "Menu", 9 }, Case { "Yatay", 2 } }) {
+        AppHarness app;
+        ASSERT_TRUE(start_with_pictures(app, c.scene, 20));
+        GameManager& m = app.manager();
+        index_keywords(app, { { "Fits", index_entry(ids_down_from(c.fits)) },
+                              { "Over", index_entry(ids_down_from(c.fits + 1)) } });
+        auto cells = [&] { return m.Havuz->child_count() + m.AnaResimlerListe.size(); };
+        std::size_t const cells_at_start = cells();
+
+        for (Step s : { Step { "Fits", c.fits, true }, Step { "Over", c.fits + 1, false },
+                        Step { "Fits", c.fits, true }, Step { "Hepsi", 20, false } }) {
+            SCOPED_TRACE(std::string(c.scene) + " " + s.keyword);
+            m.ListeKonturol(s.keyword);
+            ASSERT_TRUE(app.settle());
+            ASSERT_TRUE(settle_grid(app, m.AnaResimlerListe));
+            expect_grid(app, ids_down_from(s.count), s.short_list);
+            EXPECT_TRUE((s.short_list ? m.HomeResimKonumAZ : m.HomeResimKonum)->shown());
+            EXPECT_EQ(cells(), cells_at_start);
         }
     }
 }
@@ -177,9 +242,7 @@
     m.ListeKonturol("Sea");
     m.ListeKonturol("Land");
     ASSERT_TRUE(settle_grid(app, m.AnaResimlerListe));
-    EXPECT_EQ(ids_of(m.AnaResimlerListe), (std::vector<std::int32_t> { 5, 3 }));
-    EXPECT_EQ(m.HomeResimKonumAZ->child_count(), 2u);
-    EXPECT_EQ(m.HomeResimKonum->child_count(), 0u);
+    expect_grid(app, { 5, 3 }, true);
     EXPECT_EQ(m.Havuz->child_count(), 58u);
     for (auto const& o : m.AnaResimlerListe) {
         EXPECT_EQ(o->scale().x, 1);
@@ -213,7 +276,7 @@
     app.host().advance(0.2);
     EXPECT_FALSE(m.KeyyokObje->active());
     EXPECT_TRUE(m.NormalResim);
-    EXPECT_EQ(m.AnaResimlerListe.size(), 12u);
+    expect_grid(app, ids_down_from(12), false);
     if (m.GirilenVeri) {
         EXPECT_EQ(m.GirilenVeri->text(), "");
     }
@@ -234,7 +297,7 @@
     EXPECT_FALSE(m.KeyyokObje->active());
     app.host().advance(3);
     EXPECT_FALSE(m.NormalResim);
-    EXPECT_EQ(ids_of(m.AnaResimlerListe), (std::vector<std::int32_t> { 12, 7 }));
+    expect_grid(app, { 12, 7 }, true);
 }
 
 // More pictures than pool cells: the grid makes more cells and shows every picture. A rebuild
@@ -246,9 +309,7 @@
     GameManager& m = app.manager();
     ASSERT_EQ(m.AnaResimlerListe.size(), 300u);
     EXPECT_EQ(m.Havuz->child_count(), 0u);
-    EXPECT_EQ(m.HomeResimKonum->child_count(), 300u);
-    EXPECT_EQ(tile_at(m.AnaResimlerListe, 299).SiraNO, 299);
-    EXPECT_EQ(tile_at(m.AnaResimlerListe, 299).ImageNO, 1);
+    expect_grid(app, ids_down_from(300), false);
 
     m.IlkOlusumElle();
     EXPECT_EQ(m.tabloadi, "Lumorafull");
